With HideMousePtr set, typing hides the mouse pointer, and only a mouse move inside the terminal window's client area brings it back. If the user then moves over the title bar or scroll bar, opens a menu, or lands in one of the program's dialogs, the pointer can stay invisible just when it is needed.

The pointer should also come back when it moves over the window's frame, when a menu opens, and when the terminal window loses the keyboard focus. Typing should not hide it while another of the program's windows has the focus. Default handling of these messages must stay as it is.

hide_pointer lowers the ShowCursor count once and sets pointer_hidden, and the one place that undoes this is the WM_MOUSEMOVE case of frontend_key_message. Windows sends WM_MOUSEMOVE to the terminal window only for its client area, or while the window holds the mouse capture. The count, however, belongs to the thread and not to the window, so a pointer hidden over the terminal is also hidden over everything else that the same thread shows.

That leaves three ordinary situations without a pointer. Over the title bar, the border or the standard scroll bar, movement arrives as WM_NCMOUSEMOVE, which this switch sends to default. While a menu is open, its modal loop takes the mouse input, so the window gets no WM_MOUSEMOVE. When a dialog on the same thread takes over, the moves over it go to the dialog. The front end runs one session in one window, so its message boxes probably run on that same thread.

Take a pointer resting on the scroll bar with HideMousePtr at 1 and a ShowCursor count of 0. A key that sends text takes the count to -1 and sets pointer_hidden. The user now drags along the scroll bar, and WM_NCMOUSEMOVE reaches default, which returns false and leaves the count at -1. With the new case, the same message calls show_pointer, the count returns to 0, pointer_hidden becomes false, and the function still returns false.

I add WM_NCMOUSEMOVE, WM_ENTERMENULOOP and WM_KILLFOCUS as further labels on the WM_MOUSEMOVE case, since all four need the same answer. Returning false matters here: default handling draws the caption buttons' hover state, and the window procedure may have its own work to do on a focus change. WM_KILLFOCUS is the natural signal for dialogs, because it reaches the terminal window whichever dialog takes the focus, so no code that opens a box has to know about the pointer. The window procedure hands its messages to frontend_key_message, but it still has to be checked that these three get there before any other handler finishes with them.

Restoring on focus loss is not quite enough by itself. A character message can still be queued when a dialog opens, and the dialog's message loop would dispatch it to the terminal window, where its effects can ask for hide_pointer again. Sending a key could also lead to a box opening before the hide that follows the send. So hide_pointer now asks GetFocus and does nothing when the focus is on a window other than the terminal's.

GetFocus reports only windows attached to the calling thread's message queue and gives null when that thread has no focus. I treat null as permission to hide, because then there is no window of ours to protect, and key messages delivered to an unfocused window keep hiding the pointer as they do now. If fe.window is null there is nothing to compare with, and hiding goes ahead as well. For example, with a dialog focused and pointer_hidden false, a late character takes the count from 0 to -1 today, whereas the new check returns first and the count stays 0.

The alternative would be to drop ShowCursor and call SetCursor with a null cursor from WM_SETCURSOR, which would limit the hiding to the client area by design. That needs cooperation from the window procedure and changes how the pointer shape is chosen, which is a lot for this gap. Keeping the count and its flag leaves the one-hide, one-show rule intact. I move the show half into show_pointer beside hide_pointer so that the pairing is easy to check, and the comments on the flag and on the return value need to mention the new triggers.

A test should hide the pointer with a key, send each of the three messages, and check that the count is back where it started and that the result is false. Sending two of them in a row should raise the count only once, because pointer_hidden is already false at the second. A further case should give the focus to a second window on the same thread, deliver a character, and check that the count does not move. With HideMousePtr at 0, none of these messages should change the count.

@@ -19,10 +19,12 @@
 // translate_key, which gathers the key state, terminal modes and settings, has keyboard_translate
 // decide, and carries out the result. Character messages and finished input-method text skip that
 // step and yield only a list of effects. The keyboard state below lasts from one message to the
-// next. Typing hides the mouse pointer and a mouse move brings it back.
+// next. Typing hides the mouse pointer; a mouse move, an opening menu or the loss of the keyboard
+// focus brings it back.
 KeyboardState keyboard;
 // ShowCursor keeps a count, not a switch, so each hide needs exactly one show. This flag stops a
-// second key press from lowering the count again, which one mouse move could not undo.
+// second key press from lowering the count again, which one show could not undo. The count belongs
+// to the thread, so a pointer hidden here is hidden over the program's menus and dialogs as well.
 bool pointer_hidden = false;
 
 // Read anew for each key, so a mode the host has just changed applies to the next one. Without a
@@ -44,12 +46,27 @@
     return m;
 }
 
+void show_pointer()
+{
+    if (pointer_hidden) {
+        ShowCursor(TRUE);
+        pointer_hidden = false;
+    }
+}
+
 void hide_pointer()
 {
-    if (frontend_state().config.HideMousePtr && !pointer_hidden) {
-        ShowCursor(FALSE);
-        pointer_hidden = true;
-    }
+    FrontEndState& fe = frontend_state();
+    if (!fe.config.HideMousePtr || pointer_hidden)
+        return;
+    // A character still queued when a dialog opens is delivered while the dialog has the focus,
+    // and must not take the pointer away from it. GetFocus gives none when no window of this
+    // thread has the focus; then there is no dialog to protect.
+    HWND focus = GetFocus();
+    if (focus && fe.window && focus != fe.window)
+        return;
+    ShowCursor(FALSE);
+    pointer_hidden = true;
 }
 
 void key_notice()
@@ -204,7 +221,7 @@
 
 // True means the message is dealt with and *result holds the answer. False leaves *result
 // untouched and asks the caller for default handling, even where some work was done here, as for a
-// mouse move.
+// mouse move or the loss of the focus.
 bool frontend_key_message(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam, LRESULT* result)
 {
     FrontEndState& fe = frontend_state();
@@ -273,10 +290,13 @@
         return false;
     }
     case WM_MOUSEMOVE:
-        if (pointer_hidden) {
-            ShowCursor(TRUE);
-            pointer_hidden = false;
-        }
+    case WM_NCMOUSEMOVE:
+    case WM_ENTERMENULOOP:
+    case WM_KILLFOCUS:
+        // Moves over the title bar, border and scroll bar come as WM_NCMOUSEMOVE. Moves over an
+        // open menu or a dialog do not come here at all, so the pointer is brought back as the
+        // menu opens or the focus leaves.
+        show_pointer();
         return false;
     default:
         return false;
